The date property manager treats an invalid QDate as a very early date. Passed as a maximum, it wipes both limits and the stored value. Passed as the upper end of setRange, it turns the given lower limit into the upper one. Passed to setValue, it makes the value jump to the minimum. An invalid date given as a limit should mean that this side has no limit of its own: it goes back to the default of 1752-09-14 or 9999-12-31, and the opposite limit stays put. setValue should ignore an invalid date. Calls with valid dates should behave as before.

The cause is the way QDate compares. An invalid QDate holds a null day number that is smaller than the number of any valid date, so operator< ranks it before everything else. The present setters feed their arguments straight into qMin, qMax and qBound, and none of them asks isValid first. An invalid date therefore takes part in the ordering as if it were the earliest day there is, although a caller who passes QDate() most likely means that there is no date.

setMaximum suffers most. Take a property with the limits 2022-01-01 and 2023-01-01 and the value 2022-06-15, and call setMaximum(QDate()). The present code passes qMin(it->minVal, maxVal) as the minimum, and that is the invalid date. changeRange then stores two invalid limits, and qBound with an invalid upper end returns an invalid value. The listeners get rangeChanged with two invalid dates, then propertyChanged, then valueChanged with an invalid date. The attempt to lift one limit destroys all three dates.

setRange goes wrong in a quieter way. For the same property, setRange(QDate(2022, 1, 1), QDate()) computes lo as the invalid date and hi as 2022-01-01. The lower limit that the caller asked for becomes the upper one, and the value 2022-06-15 is pulled back to 2022-01-01. The caller wanted everything from 2022 onwards and gets everything up to its first day.

setMinimum(QDate()) looks harmless, because an invalid lower end lets every valid date through the clamp. It still stores an invalid date, which minimum() then returns. The date edit factory passes minimum and maximum together to setDateRange on its editor. If that editor is a QDateEdit, which is probable, Qt ignores the whole call when either date is invalid, so a perfectly good maximum is lost there as well. Finally, setValue(QDate()) clamps the invalid date up to the minimum, which is 1752-09-14 for a property with default limits.

I want one rule for limits: an invalid date opens its side. The natural meaning of an open side is the default that Data already gives a new property, 1752-09-14 below and 9999-12-31 above. The getters then keep returning valid dates for a stored property, and the editor gets a range that it can use. Storing the invalid date and treating it as unbounded in the clamp would be the alternative, but minimum() and maximum() would hand it on to the factory, so that problem would remain.

I could also ignore invalid limits altogether. That is safe, but it leaves a caller no way to lift a limit other than repeating the two default dates, which exist only as initialisers inside the private Data struct. Opening the side is more useful and costs little more. For setValue there is no such meaning, since a property with a value has no open state. Ignoring the call keeps the last good date, and that is better than a jump to the minimum.

The ordering rules now live partly in three setters, and adding validity checks to each of them would scatter the rule further. I therefore put the two limits into a small Range struct inside Private, with setMin, setMax, bound and a static between. Data holds a Range in place of the two separate dates, and the getters read from it. The public interface and changeRange keep their signatures, so the header needs no change.

One edge needs care. A valid maximum may lie before 1752-09-14, because setMaximum accepts any valid date and pulls the minimum down to it. If opening the lower side simply set 1752-09-14, the minimum would pass such a maximum, and either the order would break or the maximum would have to move. Opening one side must not move the other, so setMin takes qMin(earliest(), maxVal) for an invalid date, and setMax takes qMax(latest(), minVal). With a maximum of 1700-01-01, the opened minimum is also 1700-01-01.

setRange has its own trap. Two valid dates in the wrong order are swapped today, and that has to stay. Calling setMin and then setMax with reversed dates would not swap them: for 2023-01-01 and 2022-01-01, the second call would drag the minimum down and leave both limits at 2022-01-01. between therefore decides first whether to swap, and it does so only when both dates are valid. It then starts from a default Range and applies the lower and the upper date in turn.

With those rules, setRange(QDate(2022, 1, 1), QDate()) works out as follows. between does not swap, setMin gives 2022-01-01 to 9999-12-31, and setMax with the invalid date leaves the maximum at 9999-12-31. The value 2022-06-15 lies inside, so only rangeChanged is emitted. The earlier setMaximum(QDate()) example gives 2022-01-01 to 9999-12-31 in the same way and also leaves the value alone.

The checks for a call that changes nothing have to move too. At present setMinimum compares the stored minimum with its raw argument, and an invalid argument never equals the stored default. Opening a side that is already open would then emit rangeChanged for nothing. The comparison belongs after the new limits are known, so changeRange compares both of them with the stored ones and returns early if they match. For valid dates this gives the same answer as before: an equal minimum never moves the maximum, because the stored limits are already in order.

The rest of changeRange keeps its order. It stores the limits, clamps the value, takes its copy before any signal, emits rangeChanged, and then emits propertyChanged and valueChanged if the value moved. Its comment has to say that both limits are valid as well as ordered, because it relies on the callers for that. The comment at the top of the file also needs the new rule, since it currently describes setters that merely sort the bounds.

The callers I know of are unaffected. The factory test calls setRange with 2022-01-01 and 2023-01-01, both valid and in order, and between returns exactly these two dates. Somebody may rely on setValue(QDate()) to reach the minimum, but that would be an odd way to ask for it, and setValue(minimum(property)) says the same thing clearly.

A test should pin down each setter with an invalid date: the limits afterwards, the untouched value, and which signals arrive. It should open an already open side and expect no signal, and it should open the minimum while the maximum lies before 1752-09-14 and expect that maximum to stay. For setRange it should cover an invalid date on either side, on both sides, and two valid dates in reverse order, so that the swap stays protected. For setValue an invalid date should leave the value as it is, without propertyChanged or valueChanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a date with its bounds for each property and announces changes by signal. The three range
- * setters put the bounds in order and pass them to changeRange, which also clamps the stored date;
- * setValue clamps a new date on its own. Look-ups of a property that has no entry return an
+ * setters work out the new bounds with Private::Range, where an invalid date opens its side, and
+ * pass them to changeRange, which also clamps the stored date; setValue clamps a new date on its
+ * own and ignores an invalid one. Look-ups of a property that has no entry return an
  * invalid date or an empty text.
  */
 #include "qtdatepropertymanager.h"
@@ -14,11 +15,47 @@
 class QtDatePropertyManager::Private
 {
 public:
+    // The two limits of a property, both valid and in order. An invalid QDate compares as earlier
+    // than any valid one, so it is sorted out before the comparisons: as a limit it means that
+    // its side is open, which is what the defaults stand for.
+    struct Range
+    {
+        QDate minVal = earliest();
+        QDate maxVal = latest();
+
+        static QDate earliest() { return QDate(1752, 9, 14); }
+        static QDate latest() { return QDate(9999, 12, 31); }
+
+        // Opening a side never moves the other limit, even one that lies beyond the default.
+        void setMin(const QDate &date)
+        {
+            minVal = date.isValid() ? date : qMin(earliest(), maxVal);
+            maxVal = qMax(maxVal, minVal);
+        }
+
+        void setMax(const QDate &date)
+        {
+            maxVal = date.isValid() ? date : qMax(latest(), minVal);
+            minVal = qMin(minVal, maxVal);
+        }
+
+        QDate bound(const QDate &date) const { return qBound(minVal, date, maxVal); }
+
+        // Two valid dates may come in either order; an invalid one keeps its side.
+        static Range between(const QDate &first, const QDate &second)
+        {
+            const bool swapped = first.isValid() && second.isValid() && second < first;
+            Range range;
+            range.setMin(swapped ? second : first);
+            range.setMax(swapped ? first : second);
+            return range;
+        }
+    };
+
     struct Data
     {
         QDate val;
-        QDate minVal{1752, 9, 14};
-        QDate maxVal{9999, 12, 31};
+        Range range;
     };
     QString format;
     QMap<const QtProperty *, Data> values;
@@ -47,13 +84,13 @@
 QDate QtDatePropertyManager::minimum(const QtProperty *property) const
 {
     const auto it = d->values.constFind(property);
-    return it == d->values.constEnd() ? QDate() : it->minVal;
+    return it == d->values.constEnd() ? QDate() : it->range.minVal;
 }
 
 QDate QtDatePropertyManager::maximum(const QtProperty *property) const
 {
     const auto it = d->values.constFind(property);
-    return it == d->values.constEnd() ? QDate() : it->maxVal;
+    return it == d->values.constEnd() ? QDate() : it->range.maxVal;
 }
 
 QString QtDatePropertyManager::valueText(const QtProperty *property) const
@@ -67,11 +104,12 @@
 void QtDatePropertyManager::setValue(QtProperty *property, const QDate &val)
 {
     const auto it = d->values.find(property);
-    if (it == d->values.end() || it->val == val)
+    // Clamping an invalid date would turn it into the minimum, so it is ignored instead.
+    if (it == d->values.end() || !val.isValid() || it->val == val)
         return;
     // A date beyond a bound becomes that bound: with a maximum of 2020-12-31, 2021-05-05 turns
     // into 2020-12-31, and if that was already the value no signal follows.
-    const QDate v = qBound(it->minVal, val, it->maxVal);
+    const QDate v = it->range.bound(val);
     if (it->val == v)
         return;
     it->val = v;
@@ -79,18 +117,21 @@
     emit valueChanged(property, v);
 }
 
-// Expects a stored property and a minVal no later than maxVal; the three callers ensure both.
+// Expects a stored property and two valid limits, minVal no later than maxVal; the three callers
+// ensure this. Limits equal to the stored ones change nothing and send no signal.
 void QtDatePropertyManager::changeRange(QtProperty *property, const QDate &minVal, const QDate &maxVal)
 {
     const auto it = d->values.find(property);
+    if (it->range.minVal == minVal && it->range.maxVal == maxVal)
+        return;
     const QDate oldVal = it->val;
-    it->minVal = minVal;
-    it->maxVal = maxVal;
-    it->val = qBound(minVal, it->val, maxVal);
+    it->range.minVal = minVal;
+    it->range.maxVal = maxVal;
+    it->val = it->range.bound(oldVal);
     // The copy is taken before the signals, since a slot may change or remove the entry behind the
     // iterator.
     const Private::Data data = *it;
-    emit rangeChanged(property, data.minVal, data.maxVal);
+    emit rangeChanged(property, data.range.minVal, data.range.maxVal);
     if (data.val != oldVal) {
         emit propertyChanged(property);
         emit valueChanged(property, data.val);
@@ -100,19 +141,23 @@
 void QtDatePropertyManager::setMinimum(QtProperty *property, const QDate &minVal)
 {
     const auto it = d->values.constFind(property);
-    if (it == d->values.constEnd() || it->minVal == minVal)
+    if (it == d->values.constEnd())
         return;
     // A minimum past the maximum pulls the maximum along: for 2020-01-01 to 2020-12-31, a minimum
     // of 2021-03-01 makes both 2021-03-01.
-    changeRange(property, minVal, qMax(it->maxVal, minVal));
+    Private::Range range = it->range;
+    range.setMin(minVal);
+    changeRange(property, range.minVal, range.maxVal);
 }
 
 void QtDatePropertyManager::setMaximum(QtProperty *property, const QDate &maxVal)
 {
     const auto it = d->values.constFind(property);
-    if (it == d->values.constEnd() || it->maxVal == maxVal)
+    if (it == d->values.constEnd())
         return;
-    changeRange(property, qMin(it->minVal, maxVal), maxVal);
+    Private::Range range = it->range;
+    range.setMax(maxVal);
+    changeRange(property, range.minVal, range.maxVal);
 }
 
 void QtDatePropertyManager::setRange(QtProperty *property, const QDate &minVal, const QDate &maxVal)
@@ -120,11 +165,8 @@
     const auto it = d->values.constFind(property);
     if (it == d->values.constEnd())
         return;
-    const QDate lo = qMin(minVal, maxVal);
-    const QDate hi = qMax(minVal, maxVal);
-    if (it->minVal == lo && it->maxVal == hi)
-        return;
-    changeRange(property, lo, hi);
+    const Private::Range range = Private::Range::between(minVal, maxVal);
+    changeRange(property, range.minVal, range.maxVal);
 }
 
 void QtDatePropertyManager::initializeProperty(QtProperty *property)
